The background check can run twice at the same time, for example when the periodic check meets one started by a command. Both runs may then show the "Update available" notice for the same release. A release should be announced once when its version can be recorded, even if checks overlap. If the settings cannot be read while recording it, the notice should wait for a later check; if only saving fails, it should still appear. Please also tidy the check and its loop, so that the check's context ends on every return and the tick bookkeeping sits in one place, with unchanged timing.

The real fault is in the part of `checkEverything` that announces a release. It reads the settings with `core_.State()`, compares `release.VersionCode` with `NotifiedVersion`, shows the notice, and only then calls `core_.UpdateState` to store the version. The decision and its record are two separate operations on the settings, and the notice sits between them. Nothing stops a second check from reading the old `NotifiedVersion` in that gap.

Overlap is a normal situation here. The background loop calls `checkEverything` on its own schedule, and a command also spawns a call to it. The present comment beside the update says that the value only grows "also when two checks overlap", so the overlap is already expected. `std::max` protects the stored number from going backwards, but it does nothing about the notice that has already been shown.

Take a stored `NotifiedVersion` of 41 and a release with `VersionCode` 42. Under the present lines, check A reads 41 and decides to notify, and check B reads 41 before A has stored anything and decides the same. Both call `opts_.desktop.notify`, and both then store 42. The file ends up correct, but the user sees the same notice twice.

The cure is to make the comparison part of the operation that records the version. `UpdateState` performs one read-change-write under the store's lock, so a comparison inside its callback sees whatever an earlier update has written. I put this in a small function, `claimNotice`, which answers whether the caller should announce the version. With the same values, A's callback sees 41, stores 42 and sets `claimed`. B's callback then sees 42 and returns without claiming, so only A notifies.

I keep a plain `State()` read in front of the update. Without it, each check that finds an available release would go through `UpdateState` and probably rewrite the settings file, even when the user was told about that release long ago. With a stored value of 42 and an offered 42, the first comparison in `claimNotice` already answers false, and no update is started. This first read is only a shortcut, because the comparison inside the callback is the one that decides.

Failures need some care. If the first read fails, nothing is announced, which matches the present condition on `now`. If the first read succeeds but the read inside `UpdateState` fails, the callback does not run, `claimed` stays false, and the notice waits for a later check. This is a small difference from the present lines, which have already notified by then. I prefer the new result, because an announcement that cannot be compared with the current settings is the guess that this code otherwise avoids.

A failed write is a different case. The callback has run and has seen an older version, so `claimed` is true although the file still holds the old number. The notice is shown, as it is today, and a later check may show it again. I do not suppress it, because a user whose settings cannot be saved should still hear about a new version. The outcome of `UpdateState` is therefore ignored deliberately, as it is now.

Another possible solution is a mutex that lets only one `checkEverything` run at a time. That needs a new member in `App`, and it would hold a lock across service calls that may together take as long as `checkLimit` allows. A check spawned by a command would then wait behind a slow periodic one. The conflict concerns a single stored number, and the store already serialises access to it, so the smaller remedy is enough.

The order of the two effects also changes: the version is recorded before the notice appears. If the program ends exactly between them, that notice is lost, whereas the present order would repeat it at the next start. I accept this because the window is very short and the release itself is still kept in `update_` by the block just before. Calling `notify` inside the callback would avoid the gap, but it would run desktop code under the store's lock, which is worse.

The second weakness is how a check ends. The function calls `ctx.Cancel()` by hand in three places: when there is no login, after `loggedOut()`, and just before the last `emit()`. Each new early return has to remember that call. `ScopedCancel` holds a reference to the context and cancels it in its destructor. Since `done` is declared right after `ctx`, it is destroyed first, so the reference is valid whenever it is used.

With the guard, the context on the last path is cancelled after `emit()` instead of before it. The `emit()` call takes no context, and the early path already calls it before cancelling, so the order should carry no meaning. The service calls of the check have returned by then in any case. I see no reason to keep an explicit cancel on one path only to preserve that order.

The third part is the loop in `background`. The variables `next` and `queued` together form a ticker, but their rules are spread over the sleep, the two statements after it and the block after the check. `Ticker` gathers them: `take` consumes a tick, and `catchUp` accounts for the ticks that fell during a check. The loop keeps `last` and the interval test, because they decide whether to check and not when to wake. I also keep the clock read for a waiting tick conditional, so an injected `now` is called exactly as often as before.

The timing can be checked with numbers. Let the tick be 30 seconds and let a check start at the tick for second 90 and end at second 170. After the tick at 90 is taken, the next one is 120. The present lines set `queued` and advance `next` to 180, so one wake-up follows immediately and the next comes at 180. `catchUp` steps from 120 through 150 to 180 and sets `waiting_`, and the following `take` leaves 180 in place. If the check ends at 110 instead, neither version has a waiting tick and both sleep until 120.

A test should pin down the overlap: two checks that are offered version 42 over a stored 41 must give one notice and a stored 42. It can force the bad interleaving by holding both checks after the release answer arrives. Further cases are a failed read during the update, which gives no notice, and a failed write, which still gives one. For the loop, the existing injection points `now` and `sleepUntil` allow the two timing examples above to be checked without real waiting. `<algorithm>` was needed here for `std::max`, so it gives way to `<cstdint>` for the version's type.

@@ -1,11 +1,72 @@
 // The App's life around the window: start-up, the close question, the second start, and the background checks.
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "app/app.h"
 
 namespace calvimere::app {
+
+namespace {
+
+// Ends the context of one check with its scope, whichever way the check returns.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(const base::Context& ctx) : ctx_(ctx) {}
+  ~ScopedCancel() { ctx_.Cancel(); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+ private:
+  const base::Context& ctx_;
+};
+
+// The ticks of the background loop, one every `period`. Of the ticks that fall while a check runs one waits, the
+// rest are dropped.
+class Ticker {
+ public:
+  Ticker(Clock::time_point start, Clock::duration period) : period_(period), next_(start + period) {}
+
+  // True when a tick fell during the last check and was not taken yet.
+  bool waiting() const { return waiting_; }
+  // The next tick that has not fallen yet.
+  Clock::time_point next() const { return next_; }
+  // Takes the waiting tick, else the one at next().
+  void take() {
+    if (!waiting_) next_ += period_;
+    waiting_ = false;
+  }
+  // Accounts for the ticks that fell up to `now`, while a check ran.
+  void catchUp(Clock::time_point now) {
+    while (next_ <= now) {
+      next_ += period_;
+      waiting_ = true;
+    }
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point next_;
+  bool waiting_ = false;
+};
+
+// Whether the caller is to announce `version`. It is compared and recorded in one update of the settings, so two
+// overlapping checks do not both announce it. Settings that could not be read leave the notice to a later check; when
+// only the write fails the answer stays true.
+bool claimNotice(core::Core& core, std::int64_t version) {
+  // Read first: a version announced before costs no write.
+  const auto seen = core.State();
+  if (!seen || version <= seen->NotifiedVersion) return false;
+  bool claimed = false;
+  (void)core.UpdateState([&](core::State& st) {
+    if (version <= st.NotifiedVersion) return;
+    st.NotifiedVersion = version;
+    claimed = true;
+  });
+  return claimed;
+}
+
+}  // namespace
 
 void App::startup(std::shared_ptr<WindowContext> ctx) {
   {
@@ -88,40 +149,31 @@
   if (life_.Done()) return;
   checkEverything();
   Clock::time_point last = now();
-  // A ticker from here on: ticks every `tick`; of the ticks that fall while a check runs one waits, the rest are
-  // dropped.
-  Clock::time_point next = last + opts_.tick;
-  bool queued = false;
+  Ticker ticker(last, opts_.tick);
   for (;;) {
-    if (!sleepUntil(queued ? now() : next)) return;
-    if (!queued) next += opts_.tick;
-    queued = false;
+    if (!sleepUntil(ticker.waiting() ? now() : ticker.next())) return;
+    ticker.take();
     const Clock::time_point t = now();
     const Clock::duration interval = running() ? opts_.runningInterval : opts_.idleInterval;
     if (t - last < interval) continue;
     last = t;
     checkEverything();
-    const Clock::time_point after = now();
-    if (next <= after) {
-      queued = true;
-      while (next <= after) next += opts_.tick;
-    }
+    ticker.catchUp(now());
   }
 }
 
 void App::checkEverything() {
   const base::Context ctx = life_.WithTimeout(opts_.checkLimit);
+  const ScopedCancel done(ctx);
   (void)core_.RefreshServerList(ctx, false);
   // Settings that could not be read (and none kept) say nothing of a login: the account steps wait for the next check.
   if (auto st = core_.RecentState(); !st || st->Token.empty()) {
     emit();
-    ctx.Cancel();
     return;
   }
   const core::AccountRefresh account = core_.RefreshAccount(ctx);
   if (account.result == "logged_out") {
     loggedOut();
-    ctx.Cancel();
     return;
   }
   if (account.codeChanged && running()) reapply();
@@ -139,17 +191,12 @@
     }
     if (*latest) {
       const core::AppRelease& release = **latest;
-      // Decided on the settings read now: the notice is recorded by a write of them.
-      auto now = core_.State();
-      if (now && release.VersionCode > now->NotifiedVersion) {
+      // Claimed before it is shown: another check may be at this very point.
+      if (claimNotice(core_, release.VersionCode)) {
         opts_.desktop.notify("Update available: " + release.VersionName, "Open Calvimere VPN and click Update.");
-        // Only grows, also when two checks overlap.
-        (void)core_.UpdateState(
-            [&](core::State& st) { st.NotifiedVersion = std::max(st.NotifiedVersion, release.VersionCode); });
       }
     }
   }
-  ctx.Cancel();
   emit();
 }
 
